GetCCSInformation on the NITF 2.1 graphic subheader promises to return false at the first value outside the standard's limits, but it does not do that for SCOLOR. A graphic whose colour code is neither C nor M is reported as monochrome and can still succeed, so a caller cannot tell a damaged field from a real M. Such a code should make the call fail, with isColor and both bounds left as they were. The build should also stop if the values that the field table allows for SDLVL, SALVL or SCOLOR change from those the accessor is written for.

GetCCSInformation fills its result in stages. It parses SDLVL and SALVL against numeric ranges and splits SLOC, and it returns false as soon as one of these fails. Then it sets isColor by comparing SCOLOR with "C", and finally it splits SBND1 and SBND2. SCOLOR is the one field of the six that cannot make the call fail. The comparison turns "M" and any invalid text into the same false, and the comment above it says so openly.

This contradicts what the class tells its callers. The function is documented to return false at the first value that is not within the standard's limits, with the values before it set. Someone who relies on that reads a damaged colour code as a valid monochrome graphic, and the return value gives no hint that anything is wrong.

Take a subheader with SDLVL "005", SALVL "000", valid locations and SCOLOR "X". Today displayLevel becomes 5, attachmentLevel becomes 0, isColor becomes false, both bounds are read, and the call returns true. With the check in place the first two levels and the location are still set, but the call returns false at SCOLOR, and isColor and the four bound members keep whatever they held before. With SCOLOR "M" the result is the same as now: isColor is false and the bounds are read. A lower-case "c", which today counts silently as monochrome, is rejected as well, because only the two capital letters are codes.

I put the conversion into a small helper, ToColorFlag, modelled on the way the level conversion is used: it takes the field text, returns whether the text is valid, and writes its output only on success. It then fits into the existing short-circuit condition as a fourth term after SLOC. That keeps the order in which the fields are looked at today, so a bad SCOLOR is noticed before the bounds are parsed. An alternative is to check SCOLOR last, so that the bounds are still filled in, but then values after the first bad one would be set, which is not what the function promises. A field that has no text gives an empty view, and that matches neither code, so it fails too.

Another option is to leave the return value alone and describe a third colour state in the result structure. That would change a public type for a case that the boolean result already covers, so I prefer to use the existing failure path.

The accessor writes its limits out as literals: 1 to 999, 0 to 998, and now the letters C and M. The field table holds the same limits as value rules in text form. Once the colour check can refuse a file, a mismatch between the two matters more, because the table could allow a code that the accessor then rejects. The file already stops the build when the fixed width departs from 258, so I use the same means here. RowValues finds the rule of a tag in the rows, and three static_asserts compare the rules of SDLVL, SALVL and SCOLOR with the texts that the accessor is written for. An unknown tag yields an empty text, so a renamed row stops the build as well.

Parsing the rule texts at run time would remove the duplication altogether, but it would add a small parser for two ranges and one pair of letters. A compile-time comparison costs nothing when a subheader is read, and it points the next person straight at the accessor. RowValues is a template over the array size, so it accepts ROWS.rows in the same way as FixedWidth does.

A test should damage SCOLOR and expect false. The existing test already expects failure from a set of damaged fields, so SCOLOR probably fits into it as one more case. It should also prefill isColor and the bounds with recognisable values and confirm that they survive the failure. Beside that, "C" and "M" should each succeed with isColor true and false respectively. Callers that accept graphics with an invalid colour code today will now get false, and that is the intended difference.

@@ -4,7 +4,8 @@
  * time. The Layout built from that table goes to NITFDrawnSegment, which reads the fields from the
  * input. The constructor then reads the metafile and finishes reading, in that order. The
  * accessors look field text up by tag and convert it: levels are parsed and checked against their
- * ranges, and locations are split into a row and a column.
+ * ranges, locations are split into a row and a column, and the color code must be one of the two
+ * that the table allows.
  */
 #include "segments/graphic/NITF21GraphicSubheader.h"
 
@@ -55,6 +56,23 @@
 // misreading files.
 static_assert(FixedWidth(ROWS.rows) == 258);
 
+// The value rule of the first field row with this tag; empty when no row has it.
+template<std::size_t N>
+constexpr std::string_view RowValues(const FieldRow (&aRows)[N], std::string_view aTag)
+{
+    for (const FieldRow& row : aRows) {
+        if (row.IsField() && aTag == row.tag) {
+            return row.values;
+        }
+    }
+    return {};
+}
+// GetCCSInformation writes these limits out for itself. Changing one of the rules in the rows
+// without looking at the accessor stops the build here.
+static_assert(RowValues(ROWS.rows, "SDLVL") == "001..999");
+static_assert(RowValues(ROWS.rows, "SALVL") == "000..998");
+static_assert(RowValues(ROWS.rows, "SCOLOR") == "C|M");
+
 constexpr NITFFieldSegment::Layout LAYOUT{
     .className = "NITF21GraphicSubheader",
     .source = "NITF21GraphicSubheader::InitNITF21GraphicSubheader",
@@ -79,6 +97,18 @@
     return true;
 }
 
+// Accepts the two color codes: "C" gives true and "M" gives false. Any other text, an empty one
+// included, is rejected. aIsColor is written only on success.
+bool ToColorFlag(std::string_view aText, bool& aIsColor)
+{
+    const bool isColor = aText == "C";
+    if (!isColor && aText != "M") {
+        return false;
+    }
+    aIsColor = isColor;
+    return true;
+}
+
 }  // namespace
 
 NITF21GraphicSubheader::NITF21GraphicSubheader(Input& aInput) : NITFDrawnSegment(LAYOUT, aInput)
@@ -92,14 +122,13 @@
 bool NITF21GraphicSubheader::GetCCSInformation(CCSInformation& aInformation) const
 {
     CCSInformation& i = aInformation;
-    // The checks short-circuit in this order: display level, attachment level, SLOC. A failure
-    // leaves every later member of aInformation as it was.
+    // The checks short-circuit in this order: display level, attachment level, SLOC, SCOLOR. A
+    // failure leaves every later member of aInformation as it was.
     if (!ToLevel(FieldText("SDLVL"), 1, 999, i.displayLevel) ||
-        !ToLevel(FieldText("SALVL"), 0, 998, i.attachmentLevel) || !SplitLocation(FieldText("SLOC"), i.row, i.column)) {
+        !ToLevel(FieldText("SALVL"), 0, 998, i.attachmentLevel) ||
+        !SplitLocation(FieldText("SLOC"), i.row, i.column) || !ToColorFlag(FieldText("SCOLOR"), i.isColor)) {
         return false;
     }
-    // Only text equal to "C" counts as color; "M" or anything else gives false.
-    i.isColor = FieldText("SCOLOR") == "C";
     // SBND2 is parsed only when SBND1 was, so a bad first bound leaves the lower-right members
     // unchanged.
     return SplitLocation(FieldText("SBND1"), i.upperLeftRow, i.upperLeftColumn) &&
